When `CheckDownloadFile` rejects an update image because it is too small or because its length does not match its header, the message holds only a result code and a general text. The operator cannot tell from it whether the file was cut short, has extra bytes or is empty. For these two failures, the message should also give the file's size. For a length mismatch it should add the header length and data length that the header declares, and their sum. Other rejections keep their current text, and the size and CRC reported for accepted files stay the same.

Today a failed image check ends in one line that joins the file name, "image check failed", the numeric code and `ImageResultText(code)`. That text depends on the code alone, so two very different files with the same fault produce the same message. A half-copied image and an image with bytes appended both come back as `ImageLengthMismatch`, and the operator has to open the file in another tool to find out which it is. The numbers that would settle it are cheap to get: the file has a size, and the header carries a header length and a data length.

I want to add those numbers only where they explain the failure, which is for `ImageTooSmall` and `ImageLengthMismatch`. An unreadable file has no size worth quoting. A CRC mismatch is about content rather than length, so byte counts would only distract. For a file that is too small, the header may not be complete, so the file's size is the only figure I can state. For a length mismatch I quote the size, both declared lengths and their sum. The detail goes in parentheses after the existing text, so the code and the operator text keep their place at the front of the message.

The success branch already does half of this work inline: it asks for the file size with an `error_code`, then opens the file, seeks to `kImageDataCrcOffset` and assembles two bytes into a number. The `--ex-flash` branch repeats the size query. Copying both steps again for the failure message would be clumsy, so I move them into two small local helpers. `FileSize` returns nothing when the size cannot be read, and `HeaderField` reads a little-endian field of a given width. Both `SetImage` calls use `value_or(0)`, which keeps the present fallback of 0, and the CRC still becomes empty when its two bytes cannot be read.

For the header length I prefer the checker's own parser to a second read of that field. `GetHeaderLength` is documented to return the header's field once a header has been read, even by a failed check, and a length mismatch implies that one was read. The data length has no such accessor, so it has to come from the file at `kImageDataLengthOffset`. It is a 32-bit field that ends where the CRC begins, at offset 20, so a width of 4 is right.

Take an image whose header declares 256 header bytes and 65536 data bytes, cut off at 40000 bytes. The present message ends with code 3 and its general text. The new one continues with "(the file has 40000 bytes, its header gives 256 + 65536 = 65792)", which shows at once that the file is truncated. An empty file rejected as too small would gain "(the file has 0 bytes)". On the success side, CRC bytes 0x34 and 0x12 give 0x1234 both before and after.

The sum needs care, because a damaged header can declare almost 4 GiB of data. I hold the header length in a `uint64_t` so that the addition is done in 64 bits: 256 + 4294967295 then prints as 4294967551 instead of wrapping to a small number. The file can also change or vanish between the check and the message. If its size cannot be read, the detail is left out, and if only the data length cannot be read, the size stands alone. The rejection itself does not depend on either.

The signature stays as it is, and so does the return value in every branch. Both download and watch turn a false result into `ExitCode::Usage`, so both get the fuller message without any change of their own. In JSON mode the same text goes through `COutput::Error`, so the error event carries it too. Any test that compares this whole line exactly for the two length failures would still have to be checked, but one that looks for the code or the general text keeps passing.

Tests should pin down a truncated image and an image with trailing bytes, each with its exact figures, and a very short file that shows only its size. A CRC mismatch should be shown to gain no parentheses. An accepted image should still report its size and header CRC in the start event, and a raw file under `--ex-flash` should still report its size with no CRC.

@@ -1,6 +1,8 @@
 #include "cli/DownloadStart.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/Utf8Path.h"
@@ -8,6 +10,43 @@
 #include "ops/JobFile.h"
 
 namespace brev::cli {
+
+namespace {
+
+// Nothing when the size cannot be read.
+std::optional<uint64_t> FileSize(const std::string& file) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(PathFromUtf8(file), ec);
+    return ec ? std::nullopt : std::optional<uint64_t>(size);
+}
+
+// The little-endian image header field of `width` (at most 4) bytes; nothing when unreadable.
+std::optional<uint32_t> HeaderField(const std::string& file, uint32_t offset, uint32_t width) {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    uint8_t bytes[4] = {};
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(bytes), width)) return std::nullopt;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The byte counts behind a failed check of the file's length; empty for every other code.
+std::string LengthDetail(const std::string& file, int code, const CImageChecker& checker) {
+    if (code != ImageTooSmall && code != ImageLengthMismatch) return {};
+    const std::optional<uint64_t> size = FileSize(file);
+    if (!size) return {};
+    std::string text = " (the file has " + std::to_string(*size) + " bytes";
+    const std::optional<uint32_t> dataLength = HeaderField(file, kImageDataLengthOffset, 4);
+    if (code == ImageLengthMismatch && dataLength) {
+        const uint64_t headerLength = checker.parser()->GetHeaderLength();
+        text += ", its header gives " + std::to_string(headerLength) + " + " +
+                std::to_string(*dataLength) + " = " + std::to_string(headerLength + *dataLength);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 bool CheckDownloadFile(CommandContext& ctx, const std::string& file) {
     // Asked for but not there, the reset program would be skipped without a word.
@@ -27,27 +66,18 @@
             ctx.output.Error(file + ": the file cannot be opened");
             return false;
         }
-        std::error_code ec;
-        const uint64_t size = std::filesystem::file_size(PathFromUtf8(file), ec);
-        ctx.output.SetImage(file, ec ? 0 : size, std::nullopt);  // a raw file carries no CRC
+        ctx.output.SetImage(file, FileSize(file).value_or(0), std::nullopt);  // a raw file carries no CRC
         return true;
     }
     CImageChecker checker;
     const int code = checker.Check(PathFromUtf8(file));
     if (code == ImageOk) {
         // The header's data CRC (checked just now) identifies the image in the start events.
-        std::error_code ec;
-        const uint64_t size = std::filesystem::file_size(PathFromUtf8(file), ec);
-        std::ifstream in(PathFromUtf8(file), std::ios::binary);
-        uint8_t crc[2] = {};
-        in.seekg(kImageDataCrcOffset);
-        const bool crcRead = static_cast<bool>(in.read(reinterpret_cast<char*>(crc), sizeof crc));
-        ctx.output.SetImage(
-            file, ec ? 0 : size,
-            crcRead ? std::optional<uint32_t>(static_cast<uint32_t>(crc[0] | (crc[1] << 8))) : std::nullopt);
+        ctx.output.SetImage(file, FileSize(file).value_or(0), HeaderField(file, kImageDataCrcOffset, 2));
         return true;
     }
-    ctx.output.Error(file + ": image check failed: " + std::to_string(code) + " " + ImageResultText(code));
+    ctx.output.Error(file + ": image check failed: " + std::to_string(code) + " " + ImageResultText(code) +
+                     LengthDetail(file, code, checker));
     return false;
 }
 
